The audio mixer benchmark leaves out the heaviest callback of a session: the microphone's first one, which takes out the system sound already waiting before it mixes. Its means are also hard to compare, because they include the harness's own clock work, and the cases with system pushes include more of it than the reference copy. Please cover the first callback with a full ring, make each reported mean the callback's part alone, and have every mixing case report silence, dropped and refused samples per block. Contention should be present from the first timed block. Reported names may gain the library's manual-time suffix.

The point of this benchmark is to hold the microphone callback against a target of 1 ms per block, with a plain copy of the block as the reference. For that to work, the cases have to include the most expensive thing the callback does, and the numbers have to describe the callback rather than the loop around it. The present code falls short on both counts.

The missing case is the first callback. `AudioMixer::take_head` is meant to run on the microphone's first callback, before its first `mix`, and it moves out everything that waits except the block's own span. If the ring is full, that is far more data than any ordinary block touches. The present list of cases ends with the contended one and calls it the worst case the audio thread can meet, but nothing in the benchmark supports that claim against a first callback.

The means have a different problem. In `timed`, the library's own timer runs over the whole iteration, so the mean includes both `Clock::now()` calls and the `push_back` into `us`. In `mix_with_pushes` it also includes whatever part of `PauseTiming` and `ResumeTiming` falls inside the measured span. That pair reads clocks itself and is known to be expensive next to a short body. Mixing 1600 samples is a short body.

The consequence is that subtracting the reference's mean from the steady case's mean does not give the cost of mixing. The steady figure carries pause and resume overhead that the reference does not. The `p999_us` and `max_us` counters do not have this flaw, because they come from the interval that `Durations::add` measures around the body alone.

That interval is therefore the right source for the mean as well. I have `add` pass the same duration to `state.SetIterationTime` and register the benchmarks with `UseManualTime()`. The mean, the percentile and the maximum then describe the same span. The cost of roughly one clock reading stays in it, but it is the same in every case, so comparison with the reference is fair.

I consider a separate mean counter next to `p999_us` instead. It would keep the benchmark names as they are, but the Time column, which people read first, would still show the misleading figure. Manual timing fixes the column itself. The price is that the library appends `/manual_time` to the reported names, so a filter anchored at the end of a name has to allow for that, while a plain `BM_mix_steady` filter still matches.

There is a second visible effect. Once the pause and resume calls are gone, the CPU column includes the work done between blocks, such as pushing the system sound. I prefer to say so in the comment at the top rather than keep the pauses just for that column. The CPU figure is not what the 1 ms target is about.

One detail in `add` matters. The vector stops growing when its reserved capacity is used up, so that no allocation happens during the run. With manual timing, though, each iteration must report its time, whether or not the sample is stored. So `SetIterationTime` comes before the capacity check, and only the `push_back` stays conditional.

The push cases and the first-block case both need work done before the clock starts. I give `timed` a form that takes a `prepare` callable as well as the body, and the form with a body alone forwards to it with an empty one. `mix_with_pushes` then no longer needs its own copy of the loop, and there is a single place that decides what is inside the measurement.

For the first block, take the default mixer, whose capacity is 16000 samples. The preparation pushes 16000, `take_head(kBlock, ...)` should return 14400, and `mix` takes the remaining 1600. The ring is then empty, so the next iteration starts from the same state and can be filled again completely. The output buffer has room for the whole capacity, so the head is not cut short. Today no case calls `take_head`, so this cost does not appear at all.

The counters are there so that a case shows it meets the path it is named for. At present `mix_with_pushes` reports only `dropped_per_block`, and the underrun and contended cases report nothing from the mixer, even though it keeps totals for silence, drops and overflow. I report all three per block from one helper, and keep the name `dropped_per_block` unchanged. The first-block case adds `head_per_block`.

The lag-bound case is a good check on this. Each iteration pushes 3200 samples and mixes 1600, so the surplus builds up for the first three blocks to `kMaxLag`, which is 4800. After that each block should drop 1600. `dropped_per_block` therefore comes out just under 1600, as it does now, and next to it `underrun_per_block` and `overflow_per_block` should both be 0. For the underrun case, `underrun_per_block` should be exactly 1600.

The contended case has a gap at its start. The producer thread is created immediately before the timed loop, so the first blocks can run before it has pushed anything, and they would then measure an underrun. I wait until `kMaxLag` samples are waiting before timing begins. The wait ends, because the producer pushes 320 samples at a time into a ring of 16000. `waiting()` belongs to the consumer side, and this thread is the consumer. The totals are read after `join`, when the producer can no longer add to the overflow count.

No unit test is needed for a benchmark, but the counters give a deterministic check on any machine. I would look for a `head_per_block` of 14400 with zero silence, drops and overflow in the first-block case, and for zero in all three in the steady case. The contended values depend on scheduling, so there I would only expect a positive overflow and not pin down a number. The timings themselves should be judged against the reference copy from the same run, as the comment at the top already advises.

@@ -5,9 +5,13 @@
 //   lag bound    twice as much system sound as the microphone takes: the drop path each time
 //   underrun     no system sound: the block is the microphone alone, counted
 //   contended    a producer thread pushing 20 ms blocks into the ring as fast as it can while
-//                the callback mixes: the worst case the audio thread can meet
-// Each reports the mean and, per block timed alone, the 99.9th percentile (`p999_us`) and the
-// slowest (`max_us`); the target is a worst case under 1 ms (1000 us) for the callback. On a
+//                the callback mixes: the worst the other thread can do to it
+//   first block  the microphone's first callback finding the ring full: the head taken out,
+//                then the block mixed
+// Each reports the mean (the Time column), the 99.9th percentile (`p999_us`) and the slowest
+// (`max_us`) of the blocks timed alone; the CPU column also counts what prepares each block.
+// The mixing cases add, per block, the samples of silence put in, dropped at the lag bound and
+// refused by a full ring. The target is a worst case under 1 ms (1000 us) for the callback. On a
 // shared machine the slowest block is the scheduler's doing as much as the code's: compare it
 // with the reference copy's in the same run.
 
@@ -42,9 +46,12 @@
 struct Durations {
     std::vector<double> us;
     Durations() { us.reserve(1 << 20); }
-    void add(Clock::time_point start) {
+    // The same interval is the library's time for the iteration (see UseManualTime below).
+    void add(benchmark::State &state, Clock::time_point start) {
+        const std::chrono::duration<double> took = Clock::now() - start;
+        state.SetIterationTime(took.count());
         if (us.size() < us.capacity())
-            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            us.push_back(took.count() * 1e6);
     }
     void report(benchmark::State &state) const {
         state.counters["p999_us"] = percentile(us, 0.999);
@@ -52,14 +59,32 @@
     }
 };
 
-template <typename Body> void timed(benchmark::State &state, Body body) {
+// Each iteration runs `prepare` untimed, then `body` timed.
+template <typename Prepare, typename Body>
+void timed(benchmark::State &state, Prepare prepare, Body body) {
     Durations d;
     for (auto _ : state) {
+        prepare();
         const auto start = Clock::now();
         body();
-        d.add(start);
+        d.add(state, start);
     }
     d.report(state);
+}
+
+template <typename Body> void timed(benchmark::State &state, Body body) {
+    timed(state, [] {}, body);
+}
+
+double per_block(const benchmark::State &state, std::size_t samples) {
+    return static_cast<double>(samples) / static_cast<double>(state.iterations());
+}
+
+// The mixer's own totals: they show whether a case met the path it is named for.
+void report_totals(benchmark::State &state, const AudioMixer &mixer) {
+    state.counters["underrun_per_block"] = per_block(state, mixer.underrun_samples());
+    state.counters["dropped_per_block"] = per_block(state, mixer.dropped_samples());
+    state.counters["overflow_per_block"] = per_block(state, mixer.overflow_samples());
 }
 
 void BM_reference_copy(benchmark::State &state) {
@@ -76,19 +101,13 @@
     AudioMixer mixer;
     const auto mic = noise(kBlock, 1), sys = noise(pushed_per_block, 2);
     std::vector<std::int16_t> out(kBlock);
-    Durations d;
-    for (auto _ : state) {
-        state.PauseTiming();
-        mixer.push_system(sys.data(), sys.size());
-        state.ResumeTiming();
-        const auto start = Clock::now();
-        mixer.mix(mic.data(), out.data(), kBlock);
-        d.add(start);
-        benchmark::DoNotOptimize(out.data());
-    }
-    d.report(state);
-    state.counters["dropped_per_block"] =
-        static_cast<double>(mixer.dropped_samples()) / static_cast<double>(state.iterations());
+    timed(
+        state, [&] { mixer.push_system(sys.data(), sys.size()); },
+        [&] {
+            mixer.mix(mic.data(), out.data(), kBlock);
+            benchmark::DoNotOptimize(out.data());
+        });
+    report_totals(state, mixer);
 }
 
 void BM_mix_steady(benchmark::State &state) {
@@ -96,6 +115,24 @@
 }
 void BM_mix_at_lag_bound(benchmark::State &state) {
     mix_with_pushes(state, 2 * kBlock);
+}
+
+// The head and the block together empty the ring, so each iteration can fill it again.
+void BM_first_block(benchmark::State &state) {
+    AudioMixer mixer;
+    const auto mic = noise(kBlock, 1), sys = noise(mixer.capacity(), 2);
+    std::vector<std::int16_t> out(kBlock), head(mixer.capacity());
+    std::size_t taken = 0;
+    timed(
+        state, [&] { mixer.push_system(sys.data(), sys.size()); },
+        [&] {
+            taken += mixer.take_head(kBlock, head.data(), head.size());
+            mixer.mix(mic.data(), out.data(), kBlock);
+            benchmark::DoNotOptimize(head.data());
+            benchmark::DoNotOptimize(out.data());
+        });
+    state.counters["head_per_block"] = per_block(state, taken);
+    report_totals(state, mixer);
 }
 
 void BM_mix_underrun(benchmark::State &state) {
@@ -106,6 +143,7 @@
         mixer.mix(mic.data(), out.data(), kBlock);
         benchmark::DoNotOptimize(out.data());
     });
+    report_totals(state, mixer);
 }
 
 void BM_mix_contended(benchmark::State &state) {
@@ -117,20 +155,25 @@
         while (!stop.load(std::memory_order_relaxed))
             mixer.push_system(sys.data(), sys.size());
     });
+    // Until the producer is running, the blocks would only measure an underrun.
+    while (mixer.waiting() < AudioMixer::kMaxLag)
+        std::this_thread::yield();
     timed(state, [&] {
         mixer.mix(mic.data(), out.data(), kBlock);
         benchmark::DoNotOptimize(out.data());
     });
     stop = true;
     producer.join();
+    report_totals(state, mixer);
 }
 
 } // namespace
 
-BENCHMARK(BM_reference_copy);
-BENCHMARK(BM_mix_steady);
-BENCHMARK(BM_mix_at_lag_bound);
-BENCHMARK(BM_mix_underrun);
-BENCHMARK(BM_mix_contended);
+BENCHMARK(BM_reference_copy)->UseManualTime();
+BENCHMARK(BM_mix_steady)->UseManualTime();
+BENCHMARK(BM_mix_at_lag_bound)->UseManualTime();
+BENCHMARK(BM_mix_underrun)->UseManualTime();
+BENCHMARK(BM_mix_contended)->UseManualTime();
+BENCHMARK(BM_first_block)->UseManualTime();
 
 BENCHMARK_MAIN();
